When an animation set is applied to the player, the attack fields are filled only from the player's exact attack rank. If the set has no graphical for an attack at rank 2, 3 or 4, that field becomes null, even when the same set holds the same attack for a lower rank. Raising the attack rank can therefore cost the player an attack pose.

A missing attack pose should come from the nearest lower rank of the same set that has it. Poses that exist, ranks outside 1 to 4, and lookups through `Get` should behave as they do today.

`ApplyToPlayer` reads the player's attack rank and turns it into a first slot: 22 for rank 1, 48 for rank 2, 56 for rank 3 and 64 for rank 4. It then copies eight consecutive slots into fields 22 to 29. The copy is literal, so an empty slot in that run of eight puts null into the player's field, and nothing looks at the other ranks.

That is harsher than it needs to be, because the ranks are variants of the same eight attacks. The names show it: slot 22 is "GraphicalIdleAttackL" and the rank-3 counterpart is "GraphicalIdleAttack[r3]L". A set that carries the rank-1 idle attack but not the rank-3 one still has a perfectly usable picture of an idle attack. Today that picture is ignored as soon as the player's rank goes up.

Take a set where slots 22 and 48 are filled and slot 56 is empty, with a player at rank 3. Under the present code `first` is 56, so field 22 receives the null from slot 56. With the fallback, slot 56 is tried first, then slot 48, and field 22 receives "GraphicalIdleAttack[r2]L". If slot 48 were empty too, the field would receive the rank-1 graphical from slot 22.

The walk attack makes a second useful example. At rank 2 the left-facing walk attack is the fifth of the eight poses, so it sits at slot 52 and goes into field 26. If slot 52 is empty and slot 26 is filled, the field is null today and gets "GraphicalWalkAttackL" afterwards. If slot 26 is empty as well, the field still ends up null, because the set has nothing to offer for that pose.

I only search downwards. Borrowing a higher rank would show the player an attack that has not been earned yet, and since hit boxes probably come from the graphical on display, it could also change the reach of the blow. Going down one rank at a time gives the closest look the player has already had, and rank 1 has nowhere further to go, so its result is the same as now.

The fallback works per pose, which means left and right are resolved separately. If a set has the rank-3 idle attack facing left but not right, the left field keeps rank 3 and the right field takes rank 2. I considered moving both facings down together so that they always match, but then a graphical that exists and is used today would be dropped. Leaving every present pose where it is seems the safer rule.

The alternative would be to fill the empty slots of the set itself, once, when it is built. That would lose the information that a slot is empty, and `Get` would start returning a lower rank's graphical for an index that names a specific rank. Resolving the fallback while copying into the player keeps the set as its owner made it. I want a short comment on `Get` saying this, since the two paths now differ on purpose.

Sharing one graphical between ranks raises no ownership question. The player's animation fields are borrowed pointers, and the fallback writes to those fields only, never to the set's slots. It therefore adds no repeated pointer to the set for its release to deal with.

The nested conditional that maps ranks to first slots is awkward for a search that steps through the ranks, so I replace it with a small table in rank order, plus constants for the first attack field and the number of poses. The range check then becomes an explicit test that the rank lies between 1 and the table's size. A rank of 0 or 5 still skips the loop, so the attack fields stay as they were, exactly as when `first` is -1.

The fallback depends on all four runs listing their poses in the same order. If someone reordered one run of names, a missing crouch attack could silently turn into an air attack. The names already encode the relation, so I can check it at compile time: each higher-rank name must be the rank-1 name with "[r2]", "[r3]" or "[r4]" placed before the final facing letter. A `static_assert` over the name table does this without any run-time cost, and `std::string_view` is enough for the comparison. It needs its own include, since the file uses it directly from now on.

The player applies both its default set and its spider set through this function, so both gain the fallback. An armor's poses follow a rule of their own, in which empty slots keep the default ones, and I leave that alone. What still has to be checked is whether any player code takes a null attack field to mean that the attack is unavailable at this rank. I think that is unlikely, but such code would now see a graphical where it used to see null. The swap of the current animation that follows the attack loop does not change, including its rule that a null graphical is taken over.

A test should fill every slot, clear slot 56, apply the set at rank 3 and expect field 22 to hold slot 48's graphical while field 23 still holds slot 57's. Clearing slot 48 as well should give slot 22's graphical, and clearing slot 22 too should give null. It is also worth pinning that a rank-2 player never receives a rank-3 graphical when slots 48 and 22 are empty, and that `GetSlot(56)` still returns null after the set has been applied.

@@ -1,8 +1,10 @@
 /*
  * Maps the player's animation slots to names, to the indices of Get and to the move states'
  * animation numbers, through three fixed tables. It also copies a set into the player's animation
- * fields. The set can also be deleted once per distinct graphical. Every lookup checks its range
- * first, so a bad number gives an empty name, slot -1 or null, never an out-of-range read.
+ * fields; an attack pose the set lacks at the player's rank comes from the nearest lower rank that
+ * has it, through a fourth table. The set can also be deleted once per distinct graphical. Every
+ * lookup checks its range first, so a bad number gives an empty name, slot -1 or null, never an
+ * out-of-range read.
  */
 #include "characters/PlayerAnimationSet.h"
 
@@ -10,6 +12,7 @@
 #include "scene/GraphicalObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,40 @@
     "GraphicalCrouchAttack[r4]R", "GraphicalWalkAttack[r4]L", "GraphicalWalkAttack[r4]R",
     "GraphicalAirAttack[r4]L", "GraphicalAirAttack[r4]R"};
 
+// The player's attack fields, which are also the slots of the rank-1 attacks: idle, crouch, walk
+// and air, each left then right.
+constexpr int kFirstAttackField = 22;
+constexpr int kAttackPoseCount = 8;
+
+// First attack slot of each rank, rank 1 first.
+constexpr std::array<int, 4> kAttackRankSlots = {kFirstAttackField, 48, 56, 64};
+constexpr int kAttackRankCount = static_cast<int>(kAttackRankSlots.size());
+
+// The slot of an attack pose (0 to 7) at a rank (1 to 4); the caller checks both.
+constexpr int AttackSlot(int rank, int pose)
+{
+    return kAttackRankSlots[static_cast<size_t>(rank - 1)] + pose;
+}
+
+// True when ranks 2 to 4 list the poses of rank 1 in the same order: each name is the rank-1 name
+// with "[r2]", "[r3]" or "[r4]" before the facing letter.
+constexpr bool AttackRanksLineUp()
+{
+    for (int rank = 2; rank <= kAttackRankCount; ++rank) {
+        for (int pose = 0; pose < kAttackPoseCount; ++pose) {
+            const std::string_view base = kSlotNames[static_cast<size_t>(AttackSlot(1, pose))];
+            const std::string_view ranked = kSlotNames[static_cast<size_t>(AttackSlot(rank, pose))];
+            const std::string_view stem = base.substr(0, base.size() - 1);
+            if (ranked.size() != base.size() + 4 || ranked.substr(0, stem.size()) != stem
+                || ranked.substr(stem.size(), 2) != "[r" || ranked[stem.size() + 2] != '0' + rank
+                || ranked[stem.size() + 3] != ']' || ranked.back() != base.back())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AttackRanksLineUp(), "a missing attack pose would fall back to another pose");
+
 // Slot of each index of Get: the walk attacks of ranks 2 to 4 have none.
 constexpr std::array<int, PlayerAnimationSet::kIndexCount> kIndexSlots
     = {2, 3, 6, 7, 4, 5, 0, 1, 8, 9, 10, 11, 13, 12, 36, 37, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
@@ -45,6 +82,17 @@
 // Slot of each animation number of the move states (-1: none).
 constexpr std::array<int, 28> kAnimationIdSlots
     = {0, 1, 12, 13, 8, 9, 6, 7, 36, 37, 2, 3, 4, 5, 42, 43, 44, 45, 46, 47, 18, 19, 20, 21, 38, 39, 40, 41};
+
+// The set's graphical for an attack pose (0 to 7) at a rank (1 to 4). An empty slot falls back to
+// the same pose one rank lower, down to rank 1, never to a higher rank; null when none has it.
+GraphicalObject* AttackPose(const PlayerAnimationSet& set, int rank, int pose)
+{
+    for (int r = rank; r >= 1; --r) {
+        if (GraphicalObject* g = set.GetSlot(AttackSlot(r, pose)))
+            return g;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
         : -1;
 }
 
+// The slot's own graphical, null when it is empty: only ApplyToPlayer falls back to a lower attack
+// rank.
 GraphicalObject* PlayerAnimationSet::Get(int index) const
 {
     return GetSlot(SlotOfIndex(index));
@@ -85,12 +135,11 @@
     for (int slot = 30; slot <= 47; ++slot)
         player->SetAnimationField(slot, slots[static_cast<size_t>(slot)]);
     const int rank = player->GetAttackRank();
-    // Rank 3 starts at slot 56, so field 22 gets "GraphicalIdleAttack[r3]L" and field 29 gets slot
-    // 63. Any rank outside 1 to 4 leaves the attack fields as they were.
-    const int first = rank == 1 ? 22 : rank == 2 ? 48 : rank == 3 ? 56 : rank == 4 ? 64 : -1;
-    if (first != -1) {
-        for (int i = 0; i < 8; ++i)
-            player->SetAnimationField(22 + i, slots[static_cast<size_t>(first + i)]);
+    // At rank 3 field 22 gets slot 56 ("GraphicalIdleAttack[r3]L"), or slot 48 when 56 is empty, or
+    // slot 22 when both are. Any rank outside 1 to 4 leaves the attack fields as they were.
+    if (rank >= 1 && rank <= kAttackRankCount) {
+        for (int pose = 0; pose < kAttackPoseCount; ++pose)
+            player->SetAnimationField(kFirstAttackField + pose, AttackPose(*this, rank, pose));
     }
     // The current animation is swapped for this set's graphical of the same animation number, even
     // a null one. An id with no slot keeps the current animation.
